Folder listing and tree removal can end incomplete without saying so. When the system fails partway through a listing, `NamesIn` returns true with the names read so far, so a caller takes part of a folder for all of it. When a listing cannot start, errno may name the wrong cause or a descriptor may leak. `RemoveTree` leaves behind any folder whose mode denies its owner reading, although removal is promised whatever the modes. Listing failures should return false with the real errno, even after cleanup closes descriptors. Removal should handle our own unreadable folders and still remove what a broken listing gave.

`NamesIn` has two outcomes: true with a folder's names appended, or false with errno set when the system refuses. The present code only notices a refusal at the very start, when `fdopendir` gives null. After that it loops on `while (const dirent* entry = ::readdir(listing))` and then returns true. But `readdir` returns null both at the end of the folder and when reading fails, and only errno tells the two apart. Nothing here looks at errno, so a read error counts as a normal end.

Take a folder that holds a, b and c, where the system returns EIO after b. Under the present lines, `names` receives a and b, the loop stops and the result is true. The code that mirrors folders tests exactly this result with `if (!NamesIn(from, names))`, so it probably goes on to copy two files out of three and treats the copy as complete. The right result is false with errno equal to EIO.

The start of the function has two smaller faults of the same nature. In `::fdopendir(::dup(folder))` the result of `dup` is never checked. If the process has no descriptor left, `dup` sets EMFILE and returns -1, but `fdopendir(-1)` then fails with EBADF, and the caller is told about a bad descriptor instead of the limit. If `dup` succeeds but `fdopendir` fails, for instance with ENOTDIR because `folder` is really a regular file, nobody closes the copy and it leaks.

`Descriptor` already solves the leak, so the copy can live in one until `fdopendir` has accepted it, and `Release` then hands it over to the listing. This does add a condition: on the failure path the destructor runs after `fdopendir` has set errno and before the caller reads it. A `close` that fails would replace the cause. I therefore want `~Descriptor` to save errno before closing and restore it afterwards. That suits the class in general, because a destructor has no way to report its own failure and should not disturb someone else's.

The open `DIR*` needs the same care. A `std::unique_ptr` with a small deleter closes it on each way out, including when `push_back` throws, which today would skip `closedir`. The deleter also keeps errno across `closedir`, since the return value is decided while the listing is still open. I prefer this to saving errno by hand next to each return, because a return introduced later would easily forget it.

Inside the loop, errno has to be zero immediately before each `readdir` call. Setting it once before the loop is not enough, because allocating a string or growing the vector may leave a value in errno even though it succeeds. Once `readdir` gives null, a nonzero errno means failure. On success I put back the value errno had before the loop. Library calls do not normally reset errno to zero, and a caller that reads errno after some cleanup should not find a zero that looks like success.

There is a choice about the names read before a failure. They could be collected in a local vector and appended only on success, which would be tidier for a caller that gives up on false. However, `RemoveOpenTree` benefits from them: a folder on a failing disk can at least lose the entries that were listed. Keeping them appended also matches what ends up in `names` today in that case, so only the result changes.

That leads to a necessary change in `RemoveOpenTree`. It currently returns early if either `fchmod` or `NamesIn` fails. With the present `NamesIn`, a listing that breaks off after a and b still removes a and b, because the result is true. If `NamesIn` became strict and this condition stayed as it is, removal would do less than before and leave both. So removal has to ignore the listing's result and work with whatever names it has. If the folder still holds something, the last `unlinkat` with AT_REMOVEDIR fails and the folder stays, which the interface allows as litter for a later run.

This also helps when the listing cannot start at all. An empty folder can then still be removed, because removing it needs no names. I keep the early return after a failed `fchmod`, though. If we cannot change the mode, the folder is probably not ours, and the present code deliberately leaves it alone; nothing in this problem calls for reaching further into such folders.

The remaining gap is in `RemoveTree`. Its header promises removal whatever the modes of the folders, and `RemoveOpenTree` supports that with `fchmod(folder, 0700)`. But this call needs an open descriptor, and `RemoveTree` gets one with `O_RDONLY`, which itself needs read permission. Take a folder of our own with mode 0300 that holds one file, and a process that is not root. `unlinkat` fails with EISDIR, `openat` fails with EACCES, `folder.get()` is -1, and the function returns with the folder and its file still there. The step that would repair the mode is never reached.

The repair must therefore come before the folder is opened for reading. One option is `fchmodat` on the name, but it follows links unless `AT_SYMLINK_NOFOLLOW` is given, and older C libraries refuse that flag. Instead I open the folder with `O_PATH`, which needs no permission on the folder itself, and keep `O_NOFOLLOW` and `O_DIRECTORY`. `fchmod` rejects such a descriptor, but `chmod` on its entry under `/proc/self/fd` reaches the same folder. Opening "." relative to that descriptor then gives a readable descriptor for the folder whose mode was just changed, without resolving the name a second time.

This detour is taken only after EACCES, so a readable folder is opened just as it is now, and any other failure still ends the attempt. In the example, the mode 0300 folder becomes 0700, it opens, its file is removed and the folder follows. If it belongs to another user, `chmod` is refused and it remains, as today. The same holds if `/proc` is not mounted. The method is specific to Linux, which is probably acceptable here but should be checked if the program is also built for other systems.

Tests can pin most of this down without a faulty disk. Calling `NamesIn` on a regular file's descriptor should give false with ENOTDIR and leave the number of open descriptors unchanged. Lowering the descriptor limit so that `dup` fails should give EMFILE. A tree with nested folders of mode 0300 and 0000 should disappear completely, provided the test does not run as root, since root never meets EACCES there. A link inside the tree that points to a folder outside it should go, while its target keeps its contents and its mode. A `readdir` failure in mid-listing needs a substituted `readdir`, and such a test should check the result, errno and the names kept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include <cerrno>
 
@@ -23,7 +24,10 @@
 
 Descriptor::~Descriptor() {
     if (fd_ >= 0) {
+        // Many failures are told by errno alone; closing must not replace it.
+        const int cause = errno;
         ::close(fd_);
+        errno = cause;
     }
 }
 
@@ -40,6 +44,35 @@
         parts->iov_len -= done;
     }
     return count;
+}
+
+// Closes a folder's listing and leaves errno as it was.
+struct CloseListing {
+    void operator()(DIR* listing) const {
+        const int cause = errno;
+        ::closedir(listing);
+        errno = cause;
+    }
+};
+
+// Opens the folder name of parent for reading, never through a link. One whose mode denies
+// us that is given a mode that allows it first; -1 with errno set when it stays closed.
+int openForRemoval(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // O_PATH needs no permission on the folder itself. fchmod refuses such a descriptor,
+    // but its entry under /proc leads chmod to the very same folder.
+    const Descriptor place(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (place.get() < 0) {
+        return -1;
+    }
+    const std::string entry = "/proc/self/fd/" + std::to_string(place.get());
+    if (::chmod(entry.c_str(), 0700) != 0) {
+        return -1;
+    }
+    return ::openat(place.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 }  // namespace
 
@@ -109,18 +142,35 @@
 }
 
 bool NamesIn(int folder, std::vector<std::string>& names) {
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (listing == nullptr) {
+    Descriptor copy(::dup(folder));
+    if (copy.get() < 0) {
         return false;
     }
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(copy.get()));
+    if (!listing) {
+        return false;
+    }
+    // From here on the listing closes the copy.
+    copy.Release();
     // The copy shares its place in the listing with the folder's own descriptor.
-    ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    ::rewinddir(listing.get());
+    const int before = errno;
+    for (;;) {
+        // The end and a failure both give null; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            break;
+        }
         if (std::string name = entry->d_name; name != "." && name != "..") {
             names.push_back(std::move(name));
         }
     }
-    ::closedir(listing);
+    if (errno != 0) {
+        // The names read so far stay appended: a removal still has a use for them.
+        return false;
+    }
+    errno = before;
     return true;
 }
 
@@ -128,17 +178,20 @@
     if (::unlinkat(parent, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) {
         return;
     }
-    const Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor folder(openForRemoval(parent, name));
     if (folder.get() >= 0) {
         RemoveOpenTree(parent, folder.get(), name);
     }
 }
 
 void RemoveOpenTree(int parent, int folder, const std::string& name) {
-    std::vector<std::string> names;
-    if (::fchmod(folder, 0700) != 0 || !NamesIn(folder, names)) {
+    if (::fchmod(folder, 0700) != 0) {
         return;
     }
+    // A listing that fails is no reason to stop: the names it did give go now, and what it
+    // missed keeps the folder in place for a later run.
+    std::vector<std::string> names;
+    (void)NamesIn(folder, names);
     for (const std::string& entry : names) {
         RemoveTree(folder, entry);
     }
